In the clock tests, the fixed clock stands still until a test moves it by hand. Two readings in a row therefore give the same moment. A time whose seconds and microseconds came from different readings would show the right values, and a timer started and stopped back to back always sums to zero.

Let a test have the fixed clock move on by a chosen amount with each `gettimeofday` reading, and use this to check the time functions and the timers. Tests that do not ask for it should keep a clock that stands still.

While a moment is fixed, `__wrap_gettimeofday` increments `readings` and copies `fixed->seconds` and `fixed->microseconds` into the caller's `timeval`. It leaves `fixed` as it was, so the moment changes only when a test calls `FixedClock::set`. Any number of readings between two such calls return identical values.

That is a good default for exact expectations, but it hides one kind of mistake. If `qal_time_get` took its seconds from one reading and its microseconds from another, a clock that stands still would give it the same pair both times, and the result would look right. The `readings` counter says how many readings happen, but not which of them ends up in which field.

The timers have a similar gap. According to the header, starting and stopping each cost a reading of the clock. With a clock that stands still, a start followed directly by a stop adds zero. To get any other sum, the test has to move the clock between the two calls, so the test decides what each call sees. A clock that moves by itself ties every call to its own place in the sequence of readings.

I add a file-level `step` in microseconds, next to `fixed`, and let the wrapper add it after it has filled in the `timeval`. The order matters: the first reading still returns exactly the moment that the test fixed, and only the next one is later. If the wrapper advanced first, every expectation would start one step after the value written in the test, which is harder to read.

The addition has to carry into the seconds. After adding `step`, I add the microseconds divided by 1'000'000 to the seconds and keep the remainder. This also handles a step longer than one second: from zero microseconds, a step of 2'500'000 adds two seconds and leaves 500'000. With a step of 0, a moment whose microseconds are below a million stays exactly as it is, so a test that sets no step sees the same values as today. Negative steps would need a different carry, and since `FixedClock::set` can already put the clock back, I limit the step to 0 or more in its comment.

Take a clock fixed at 1'700'000'000 seconds and 999'999 microseconds. Today two calls of `qal_time_get` both give 1'700'000'000 and 999'999. With a step of 1, the first call still gives that pair, and the second gives 1'700'000'001 and 0. If the function mixed two readings, the first call could pair the old seconds with 0 microseconds, or the new seconds with 999'999, and the check would fail.

For a timer, take a step of 500'000. Today a start and a stop in direct succession leave the sum at 0. With the step, the start reads the fixed moment and the stop reads it half a second later, so the sum is 0.5. A second start and stop read at 1 and 1.5 seconds and add another 0.5. The sum must be 1.0, because the half second between the two phases belongs to neither of them.

The setting could be a third constructor argument of `FixedClock`, but a static `run_on` next to the static `set` suits the class better. The timer tests get their clock from a fixture that constructs it before the test body runs, so a constructor argument would be out of reach there. A static function works in both kinds of test, and a test can also call it part way through. `set` does not touch the step, so a clock that runs on continues from the new moment.

The step must not leak into the next test. The destructor of `FixedClock` already resets `fixed`, so I set `step` back to 0 in the same place. `run_on` is the only function that gives it another value, and a `FixedClock` is alive whenever a test calls it. One test should pin this down: it lets a clock run on in an inner scope, fixes a new one, and expects two readings to be equal.

`__wrap_time` also reads `fixed`, and I leave it as a plain look at the moment. It does not increment `readings`, so letting it advance the clock would move the moment by readings that no test can count. It still sees the moment to which the `gettimeofday` readings have moved the clock. I state this difference in its comment, because a reader could otherwise expect both wrappers to advance the clock. I also keep dates out of the new tests, because which of the two calls they use would still have to be checked.

The tests should use values that binary floating point holds exactly. For `qal_time_get_s` I start at 750'000 microseconds with a step of 250'000, so the three results end in .75, .0 and .25 and can be compared with `EXPECT_EQ`. The second of them also crosses into the next second, which covers the carry through the double as well. The timers use steps of half a second, one second and two and a half seconds for the same reason.

The last timer test nests one timer inside another with a step of one second. The outer one reads at 0 and 3 and the inner one at 1 and 2, so the sums must be 3.0 and 1.0. Because these sums differ, swapped starts or an additional reading in either of the two inner calls would show up. I read the sums only after the last stop, so these expectations do not depend on whether `qal_timer_elapsed` reads the clock, although it probably does not.

@@ -27,6 +27,9 @@
 // Shared by every wrapper below and by FixedClock. Resetting the optional gives every wrapper back
 // to the real clock.
 std::optional<Moment> fixed;  // while it is empty, the real clock is read
+// Microseconds, 0 or more, by which each reading through gettimeofday moves the fixed moment on.
+// It is 0, and the clock stands still, unless a test calls FixedClock::run_on.
+suseconds_t step = 0;
 // Counted only by the gettimeofday wrapper, and only while a moment is fixed. FixedClock's
 // constructor zeroes it, so a test compares it with the readings made since then.
 int readings = 0;             // of the fixed clock
@@ -50,6 +53,10 @@
   ++readings;
   now->tv_sec = fixed->seconds;
   now->tv_usec = fixed->microseconds;
+  // Moved on only after the moment is handed out, so the first reading gives what the test fixed.
+  fixed->microseconds += step;
+  fixed->seconds += fixed->microseconds / 1'000'000;
+  fixed->microseconds %= 1'000'000;
   return 0;
 }
 
@@ -61,6 +68,7 @@
 }
 
 // Behaves like time(): it stores through now only when now is not null and returns the same value.
+// Unlike the gettimeofday wrapper it counts no reading and does not move the fixed moment on.
 std::time_t __wrap_time(std::time_t *now) {
   if (!fixed) return __real_time(now);
   if (now != nullptr) *now = fixed->seconds;
@@ -86,7 +94,11 @@
     // Zeroing here keeps readings made in earlier tests out of this test's counts.
     readings = 0;
   }
-  ~FixedClock() { fixed.reset(); }
+  ~FixedClock() {
+    fixed.reset();
+    // The next clock that a test fixes stands still again.
+    step = 0;
+  }
   FixedClock(const FixedClock &) = delete;
   FixedClock &operator=(const FixedClock &) = delete;
 
@@ -95,6 +107,10 @@
   static void set(std::time_t seconds, suseconds_t microseconds = 0) {
     fixed = Moment{seconds, microseconds};
   }
+
+  // From now on each reading through gettimeofday moves the moment on by this much, 0 or more. The
+  // next reading still gives the present moment. A later set moves the moment and keeps the step.
+  static void run_on(suseconds_t microseconds) { step = microseconds; }
 };
 
 // The moment of this local time in the time zone that is set now.
@@ -186,6 +202,38 @@
   const FixedClock clock{std::time_t{INT32_MAX} + 1, 500'000};
   // 2147483648 s plus half a second; the double does not wrap the way QalTime's seconds do.
   EXPECT_EQ(qal_time_get_s(), 2'147'483'648.5);
+}
+
+TEST(ClockFixedTime, TakesBothFieldsFromOneReading) {
+  const FixedClock clock{some_day, 999'999};
+  FixedClock::run_on(1);
+  QalTime now{};
+  // Fields from two different readings would pair the seconds of one with the microseconds of the
+  // other.
+  qal_time_get(&now);
+  EXPECT_EQ(now.seconds, 1'700'000'000);
+  EXPECT_EQ(now.microseconds, 999'999);
+  qal_time_get(&now);
+  EXPECT_EQ(now.seconds, 1'700'000'001);
+  EXPECT_EQ(now.microseconds, 0);
+}
+
+TEST(ClockFixedTime, AsDoubleFollowsARunningClock) {
+  const FixedClock clock{some_day, 750'000};
+  FixedClock::run_on(250'000);
+  // Quarters of a second are exact in a double.
+  EXPECT_EQ(qal_time_get_s(), 1'700'000'000.75);
+  EXPECT_EQ(qal_time_get_s(), 1'700'000'001.0);
+  EXPECT_EQ(qal_time_get_s(), 1'700'000'001.25);
+}
+
+TEST(ClockFixedTime, StandsStillAgainAfterARunningClock) {
+  {
+    const FixedClock running{some_day};
+    FixedClock::run_on(250'000);
+  }
+  const FixedClock clock{some_day};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(qal_time_get_s(), 1'700'000'000.0);
 }
 
 TEST(ClockFixedDate, GivesTheLocalDateAsNumbersAndText) {
@@ -438,6 +486,36 @@
   EXPECT_EQ(readings, 2);
 }
 
+TEST_F(ClockFixedTimer, LeavesOutThePauseBetweenTwoPhases) {
+  FixedClock::run_on(500'000);
+  // The four readings fall 0, 0.5, 1 and 1.5 s after some_day.
+  for (int i = 0; i < 2; ++i) {
+    qal_timer_start(&id);
+    qal_timer_stop(&id);
+  }
+  // Two phases of 0.5 s each; the 0.5 s between them does not count.
+  EXPECT_EQ(qal_timer_elapsed(&id), 1.0F);
+}
+
+TEST_F(ClockFixedTimer, AddsSecondsAndFractionOfARunningClock) {
+  FixedClock::run_on(2'500'000);
+  qal_timer_start(&id);
+  qal_timer_stop(&id);
+  EXPECT_EQ(qal_timer_elapsed(&id), 2.5F);
+}
+
+TEST_F(ClockFixedTimer, RunsAroundAnotherOnARunningClock) {
+  const int inner = new_timer();
+  FixedClock::run_on(1'000'000);
+  qal_timer_start(&id);
+  qal_timer_start(&inner);
+  qal_timer_stop(&inner);
+  qal_timer_stop(&id);
+  // The outer timer reads at 0 and 3 s, the inner one at 1 and 2 s.
+  EXPECT_EQ(qal_timer_elapsed(&id), 3.0F);
+  EXPECT_EQ(qal_timer_elapsed(&inner), 1.0F);
+}
+
 TEST_F(ClockFixedTimer, ShowsNothingOfAPhaseThatStillRuns) {
   qal_timer_start(&id);
   FixedClock::set(some_day + 2);
